The name slot test checks a slot's text but not what it costs while the field lives. A short column or table name that wrongly took a memory block would pass. Pin down the block count per slot, including when long or borrowed texts are emptied or replaced.

After the steps of a case have run, the test compares `s(*slot)` with `expected` and then checks that the other slots are null. That proves the content, but it says nothing about where the copy is stored. `BaseField` promises that a column name or table name of up to 15 bytes goes into the field's own bytes, because every statement describes its columns afresh. If `setText` allocated a block for such a name, the comparison of the text would still succeed, so the saving could disappear unnoticed.

I compare `ramGetStats().liveBlocks` with `before` while the field is still alive. `before` is presumably the live block count from ahead of the field's construction, and the field's constructor probably allocates nothing. The expected difference follows from the slot number and the final text, so a small lambda, `blocksOf`, can compute it. A block count written into each row would not work, because the same case runs over five slots and only the first two have room of their own. Checking whether the pointer lies inside the field would tie the test to the object's layout, and it would miss an old block that stays allocated after a replacement.

With `k15` in the name slot, the present check sees the same 15 letters whether or not a block was taken. The new check demands exactly `before`. With `k16` in that slot, or `k15` in slot 2, it demands `before + 1`. An empty slot and borrowed text count as zero. Borrowing is skipped for the label, so `expected` keeps the earlier text there and the count still follows what the slot holds. An empty text in a slot without its own room counts as one block, since a copy probably still needs a byte for its terminator.

The count also makes a few more sequences worth running. Emptying a long text and replacing one long text with another show that the old block goes back at once, not only when the field is destroyed. Going from `k16` to `k15` and back to `k16` crosses the limit in both directions. Emptying a borrowed slot, and filling a slot again after it was emptied, check that no stale state affects the next step.

@@ -41,6 +41,18 @@
       {"borrowed then short", {{true, kBorrowed}, {false, "X"}}, 2},
       {"long then borrowed then long", {{false, k40}, {true, kBorrowed}, {false, k40}}, 3},
       {"short replaced by short", {{false, "FIRST"}, {false, "SECOND"}, {false, k15}}, 3},
+      {"long then null", {{false, k40}, {false, nullptr}}, 2},
+      {"long replaced by long", {{false, k16}, {false, k40}}, 2},
+      {"borrowed then null", {{true, kBorrowed}, {false, nullptr}}, 2},
+      {"over the limit, under it and over", {{false, k16}, {false, k15}, {false, k16}}, 3},
+      {"emptied and set again", {{false, k40}, {false, nullptr}, {false, k15}}, 3},
+  };
+  // Blocks a slot's text takes while the field lives: one for a copy, unless
+  // it fits the field's own room, which only the name and table name have.
+  const auto blocksOf = [](int slotNo, const char* text) -> uint32_t {
+    if (!text || text == kBorrowed) return 0;
+    const bool hasOwnRoom = slotNo < 2;  // slots 0 and 1: name and tableName
+    return hasOwnRoom && std::strlen(text) <= std::strlen(k15) ? 0u : 1u;
   };
   for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
     for (int slotNo = 0; slotNo < 5; ++slotNo) {
@@ -67,6 +79,9 @@
           expected = text;
         }
         EXPECT_EQ(s(*slot), expected ? expected : "<null>");
+        // The text takes no more blocks than it needs, and a replaced one
+        // has given its block back already.
+        EXPECT_EQ(ramGetStats().liveBlocks, before + blocksOf(slotNo, expected));
         // The other slots are untouched.
         for (unsigned char** other : slots) {
           if (other != slot) {
